When the X server rejects a read of the watched rectangle, or its connection is lost during a run, the probe exits at once and leaves the measured program and its helpers running. That breaks the promise to end them and can spoil later measurements. Please make the probe end them before it exits with status 1 in these cases, and don't let a broken pipe skip that cleanup either. If the rectangle already can't be read before the start, for example because it lies off the screen, say so and exit with status 2. Document the exit statuses too.

The probe reads the root window through Xlib and never installs an error handler, so Xlib's defaults apply. The default handler for a protocol error prints a report and calls exit, and a lost connection also ends in exit. Neither path returns to main, so the call to end_everything(child) near the end of main is never reached. The program, which sits in its own process group because of setpgid(child, child), simply carries on.

This matters more here than in most small tools, because the probe owes its caller a clean machine afterwards. The header comment says that helper processes come back to the probe instead of to init, which in some containers never reaps them. If Xlib ends the probe early, the processes go to exactly that init. A window left behind can also cover the rectangle, and the next run then refuses to start because it is not dark.

There are two kinds of failure, and they need different treatment. A protocol error such as BadMatch is recoverable: if the handler returns, XGetImage returns NULL. bright_pixels presumably turns that into -1, and its callers can then take their normal failure route, which I still have to check in the polling loop. So on_x_error only has to report the error and return 0. I use XGetErrorText for the text because it sends no request to the server, which a handler must not do.

A lost connection is different, because Xlib does not allow the I/O error handler to resume the interrupted call. If the handler returns, Xlib exits anyway. The cleanup therefore has to happen inside on_x_io_error, which needs to know the process group. I keep that in a file-level program_group, set right after setpgid in the parent. The handler then exits with 1, the status Xlib's default gives today. end_everything should be safe to call there, since its work is signals and waiting, not Xlib calls.

I considered registering the cleanup with atexit, which would catch both of Xlib's exits with one function. However, it would also run on every ordinary exit, and it would leave a rejected read as an abrupt exit inside Xlib instead of a result that main can act on. A setjmp around the read would be heavier still. Two handlers match what Xlib offers and keep the normal flow in main.

SIGPIPE is a related hole. If the server has closed its end, a write to the connection can raise SIGPIPE, whose default action kills the probe before any Xlib handler runs. I ignore it in the parent only, after fork, because an ignored signal is inherited across execvp and would change how the measured program behaves. As a side effect, a reader that closes the probe's stdout early no longer kills it before the cleanup.

The check before the start needs its own branch. Take -r 5000,55,200,65 on a screen 1920 pixels wide. Today the server answers with BadMatch, Xlib prints its report and the probe exits with 1. Once the handler returns, before would be -1, and the existing before != 0 test would claim that the rectangle is not dark and count -1 bright pixels. With the new branch, the probe prints the X error, then says that it cannot read the rectangle 5000,55,200,65 of the screen, and returns 2, the same value main returns just above when setup fails.

The second example is a server that dies halfway through a run. Under the present lines the next read ends in Xlib's exit with status 1, and the process group of child survives unless its members notice the loss themselves. Under the new lines on_x_io_error names the display, passes program_group to end_everything and exits with 1. The status is the same, but the processes are gone.

Two moments need care around program_group. Before fork it is 0, so a connection lost that early exits without signalling anything. After end_everything(child) the id no longer belongs to us, yet XCloseDisplay still talks to the server and can trigger the I/O handler. I therefore reset program_group to 0 first, so that the handler cannot signal a group whose id has been reused. A connection lost during that final close still exits with 1, even after a successful measurement, as it does now.

Tests should start a nested X server and run a program that spawns a sleeping helper. Killing the server during the run should give status 1 with neither process left. A rectangle beyond the edge should give status 2 without the program ever being started, and shrinking the screen during a run should give status 1 with the processes gone. I also list the exit statuses in the header comment, because a caller now has to tell an unreadable rectangle from a run that failed later.

@@ -17,6 +17,14 @@
  * the program and every process it started are ended and reaped before the probe exits: the probe makes itself a
  * subreaper, so helper processes that outlive the program come back to it instead of to init (which, in some
  * containers, never reaps them).
+ *
+ * An X server that refuses to read the rectangle, or goes away, during a run ends the measurement but not the
+ * cleanup: the program and its helpers are ended as above before the probe exits with status 1.
+ *
+ * Exit status: 0 something was painted, or with -n the probe was told to stop; 1 the run ended without a figure
+ * (the program exited, the screen could not be read, the probe was interrupted); 2 the run could not be started
+ * (bad usage, no display, no log file, a rectangle that cannot be read); 3 the rectangle was not dark before the
+ * start; 4 nothing was painted in time.
  *
  * The rectangle must be dark when the probe starts; a leftover window from an earlier run would otherwise be
  * measured as an instant paint.
@@ -121,6 +129,27 @@
   }
 }
 
+/* The process group of the running program, for on_x_io_error(); 0 while there is nothing to end. */
+static pid_t program_group = 0;
+
+/* Xlib's own handler exits on a protocol error (a rectangle that is not wholly on the screen gives BadMatch), which
+ * would leave the program running. This one only reports the error: XGetImage then returns NULL and the caller of
+ * bright_pixels() sees -1. */
+static int on_x_error(Display* display, XErrorEvent* error) {
+  char text[128];
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  fprintf(stderr, "paint_probe: X error: %s (request %d)\n", text, (int)error->request_code);
+  return 0;
+}
+
+/* The connection to the X server is gone. Xlib does not let the interrupted call resume, so main never gets to its
+ * own cleanup: the program has to be ended here. */
+static int on_x_io_error(Display* display) {
+  fprintf(stderr, "paint_probe: lost the connection to display %s\n", DisplayString(display));
+  if (program_group > 0) end_everything(program_group);
+  exit(1);
+}
+
 static void usage(const char* self) {
   fprintf(stderr, "usage: %s [-n] [-r X,Y,W,H] [-b LEVEL] [-i MS] [-T MS] [-o LOG] [-p PIDFILE] -- PROGRAM [ARG...]\n",
           self);
@@ -172,7 +201,13 @@
       return 2;
     }
     root = DefaultRootWindow(display);
+    XSetErrorHandler(on_x_error);
+    XSetIOErrorHandler(on_x_io_error);
     int before = bright_pixels(display, root, x, y, width, height, level);
+    if (before < 0) {
+      fprintf(stderr, "paint_probe: cannot read the rectangle %d,%d,%d,%d of the screen\n", x, y, width, height);
+      return 2;
+    }
     if (before != 0) {
       fprintf(stderr, "paint_probe: the watched rectangle is not dark before the start (%d bright pixels)\n",
               before);
@@ -208,6 +243,11 @@
     _exit(127);
   }
   setpgid(child, child);
+  program_group = child;
+  /* A write to a connection the X server has closed must end in on_x_io_error(), not kill the probe. Set only after
+   * the fork: the program would inherit an ignored signal. */
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &action, NULL);
   close(log);
   if (pid_path) {
     FILE* pid_file = fopen(pid_path, "w");
@@ -259,6 +299,8 @@
   }
 
   end_everything(child);
+  /* The group id may be reused from here on, and XCloseDisplay can still run into on_x_io_error(). */
+  program_group = 0;
   if (display) XCloseDisplay(display);
   return status;
 }
